When a step on the small test disk fails, the test learns next to nothing. A failed mount, fill, remount or free-space query comes back as false or 0, and a failed unmount or folder creation leaves no trace at all. Please make each of these failures say on stderr which step failed, on which path and for what system reason. When the rerun in the child process fails or does not finish, the failure message should also give the exit code or the timeout, along with the child's output. Return values and test outcomes must stay as they are.

The disk helper makes a handful of system calls and reduces each outcome to a bool or a number. The constructor stores whether `::mount` returned 0 in `mounted`, `makeReadOnly` returns the same kind of comparison, and `fillLeaving` folds three results into one `&&` expression. In every case `errno` holds the reason, and it is dropped. `folder.createDirectory()` is worse off, because its `juce::Result` is not even looked at, and the result of `::umount2` in the destructor is ignored too.

The callers cannot make up for that. The engine and window tests write `ASSERT_TRUE(disk.fillLeaving(...))` or `ASSERT_TRUE(cache.makeReadOnly())`, so a failure prints that the expression was false and nothing more. For `fillLeaving`, that false can mean that the filler could not be opened, that writing stopped for a reason other than a full disk, that the truncation failed or that closing failed. These point to quite different mistakes in a test or its environment.

`freeBytes` is the most misleading one. It returns 0 when `::statvfs` fails, and 0 is also the correct answer for a disk that is completely full. A test that fills the disk and then reads 0 cannot tell a proper result from a failed query. I keep the 0, because callers may rely on it, but a failed query now leaves a line that a full disk does not.

I considered calling `ADD_FAILURE` inside these functions, since the file already uses gtest. That would change outcomes: a test that expects one of these calls to return false, or that checks `isMounted()` and then does something else, would start to fail. A plain line on stderr informs without judging. Storing the last error in the object for callers to query would need a new member in the class declaration and an addition to each assertion, which is more than this need justifies.

Stderr also suits the way these tests run. The real work happens in a child process whose output the parent reads with `readAllProcessOutput` and attaches to its own failure message. `juce::ChildProcess` collects stderr together with stdout by default, and the start call probably leaves that default alone. The new lines therefore end up in the parent's report beside the gtest results, without any extra plumbing.

I want one format for all of them, so two small functions in the anonymous namespace do the work. `report` takes a step and a reason, and `reportErrno` turns an error number into its text plus the number itself. Both are needed because `createDirectory` gives a `juce::Result` with its own message, whereas the other failures come from `errno`. Including the number helps when the error text is localised or unfamiliar.

The delicate part is when `errno` is read. Building a `juce::String` can allocate, and C++ does not fix the order in which function arguments are evaluated, so passing `errno` directly next to a concatenated string would be fragile. Each failure branch therefore copies it into a local first. In `fillLeaving`, the value after the write loop decides `full` as well as the report, so I store it once as `writeError` and use it for both.

Take `makeReadOnly` called without the needed privilege. The remount fails with `EPERM`, and today the caller gets false and no explanation. With the change the caller still gets false, but stderr carries a line such as "SmallDisk: remounting /tmp/disk read-only failed: Operation not permitted (errno 1)". If the remount succeeds, the function returns true and prints nothing.

For `fillLeaving(4096)` on a disk that accepts 1048576 bytes, the last write fails with `ENOSPC`, `full` is true and `keep` is 1044480, both before and after the change. Nothing is reported, because running out of space is the intended end of the loop. If the same disk had been made read-only beforehand, `::open` would fail with `EROFS`. The result is false in both versions, but now the opening of the filler is named together with "Read-only file system".

The order of operations has to stay as it is. After an unexpected write error the filler is still truncated and then closed, so one call may report more than one failure, which is accurate. I split the close out of the return expression into `closed` only to be able to report it; `::close` already came first in that expression, so it always ran. In the constructor, a failed folder creation still goes on to the mount, which then probably fails too and adds a second line with the mount options.

The parent side has a similar gap. Its final check prints the output but not the exit code, although the comment there explains that a code of 0 without the passed line means a skipped test or a filter that matched nothing. Printing the code makes that case recognisable at once. The wait before it has no message at all, so a child that closes its output but does not exit loses everything it printed. I add the timeout of `childTimeoutMs` and the output there. The conditions of both checks are unchanged.

A test for this should pin down that return values do not move: `freeBytes` on a missing folder still gives 0, and `fillLeaving` on a read-only disk still gives false. It could capture stderr and look for the path and the error number, but not for the full text, which depends on the C library. It should also confirm that a normal mount, fill and unmount print no report. The new lines cannot disturb the search for the passed line, since the reports are written while a disk is in use and gtest prints its summary after the tests have ended.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -37,6 +39,19 @@
 void skipOutsideCi()
 {
     GTEST_SKIP() << "needs root for a private mount namespace";
+}
+
+// Names the step that failed and the reason. It goes to stderr, which the parent collects along
+// with the child's results, and it does not fail the test by itself.
+void report(const juce::String& step, const juce::String& reason)
+{
+    std::cerr << "SmallDisk: " << step << " failed: " << reason << std::endl;
+}
+
+// Callers copy errno straight after the failed call, because building the step text may change it.
+void reportErrno(const juce::String& step, int error)
+{
+    report(step, juce::String::fromUTF8(std::strerror(error)) + " (errno " + juce::String(error) + ")");
 }
 
 // Runs the current test again in a child of its own mount namespace.
@@ -57,28 +72,44 @@
 
     // Output is drained before waiting, so the child cannot block on a full pipe.
     const auto output = child.readAllProcessOutput();
-    ASSERT_TRUE(child.waitForProcessToFinish(childTimeoutMs));
+    ASSERT_TRUE(child.waitForProcessToFinish(childTimeoutMs))
+        << "child did not exit within " << childTimeoutMs << " ms after its output ended:\n"
+        << output;
+    const auto exitCode = child.getExitCode();
     // The exit code alone is not enough: a skipped test or a filter that matches nothing also
     // exits with 0.
-    EXPECT_TRUE(child.getExitCode() == 0 && output.contains("[  PASSED  ] 1 test.")) << output;
+    EXPECT_TRUE(exitCode == 0 && output.contains("[  PASSED  ] 1 test."))
+        << "child exit code " << exitCode << ", output:\n"
+        << output;
 }
 } // namespace
 
 SmallDisk::SmallDisk(juce::File mountPoint, size_t bytes, int mode) : folder(std::move(mountPoint))
 {
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        report("creating folder " + folder.getFullPathName(), created.getErrorMessage());
+
     // The mode option is read as octal, so 0755, which is 493 in decimal, must be written as 755.
     const auto options = "size=" + juce::String(static_cast<juce::int64>(bytes)) +
                          ",mode=" + juce::String::formatted("%o", mode);
     mounted = ::mount("zub-small-disk", folder.getFullPathName().toRawUTF8(), "tmpfs", MS_NOSUID | MS_NODEV,
                       options.toRawUTF8()) == 0;
+    if (!mounted)
+    {
+        const int error = errno;
+        reportErrno("mounting " + folder.getFullPathName() + " with " + options, error);
+    }
 }
 
 SmallDisk::~SmallDisk()
 {
     // A detached unmount succeeds even while files on the disk are still open.
-    if (mounted)
-        ::umount2(folder.getFullPathName().toRawUTF8(), MNT_DETACH);
+    if (mounted && ::umount2(folder.getFullPathName().toRawUTF8(), MNT_DETACH) != 0)
+    {
+        const int error = errno;
+        reportErrno("unmounting " + folder.getFullPathName(), error);
+    }
 }
 
 bool SmallDisk::runsInPrivateMounts()
@@ -107,7 +138,11 @@
     const auto filler = folder.getChildFile(".filler").getFullPathName();
     const int fd = ::open(filler.toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
+    {
+        const int error = errno;
+        reportErrno("opening " + filler, error);
         return false;
+    }
 
     const std::vector<char> block(fillerBlockBytes, 1);
     off_t size = 0;
@@ -117,20 +152,40 @@
     while ((written = ::write(fd, block.data(), block.size())) > 0)
         size += written;
     // errno is read at once, before later calls can change it. Any failure other than a full disk
-    // makes the result false.
-    const bool full = errno == ENOSPC;
+    // is reported and makes the result false.
+    const int writeError = errno;
+    const bool full = writeError == ENOSPC;
+    if (!full)
+        reportErrno("writing " + filler + " after " + juce::String(static_cast<juce::int64>(size)) + " bytes",
+                    writeError);
     // Shrinking the filler frees the space: with 1048576 bytes written and 4096 wanted, 1044480
     // are kept. Wanting more than was written empties it.
     const auto keep = std::max<off_t>(0, size - static_cast<off_t>(freeBytesWanted));
     const bool freed = ::ftruncate(fd, keep) == 0;
-    return ::close(fd) == 0 && full && freed;
+    if (!freed)
+    {
+        const int error = errno;
+        reportErrno("shrinking " + filler + " to " + juce::String(static_cast<juce::int64>(keep)) + " bytes",
+                    error);
+    }
+    const bool closed = ::close(fd) == 0;
+    if (!closed)
+    {
+        const int error = errno;
+        reportErrno("closing " + filler, error);
+    }
+    return closed && full && freed;
 }
 
 size_t SmallDisk::freeBytes() const
 {
     struct statvfs info;
     if (::statvfs(folder.getFullPathName().toRawUTF8(), &info) != 0)
+    {
+        const int error = errno;
+        reportErrno("querying free space of " + folder.getFullPathName(), error);
         return 0;
+    }
     // Available blocks are counted in fragment-size units, so that is the factor. A failed query
     // reports 0.
     return static_cast<size_t>(info.f_bavail) * info.f_frsize;
@@ -140,6 +195,10 @@
 {
     // A remount changes the flags of the existing mount, so source and type are not needed and the
     // files stay.
-    return ::mount(nullptr, folder.getFullPathName().toRawUTF8(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) ==
-           0;
-}
+    if (::mount(nullptr, folder.getFullPathName().toRawUTF8(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0)
+        return true;
+
+    const int error = errno;
+    reportErrno("remounting " + folder.getFullPathName() + " read-only", error);
+    return false;
+}
